A colour layer that is rotated on the screen is drawn with hard edges. All four corners carry the same colour and no texture softens the border, so slanted sides show stair steps, most visibly while the layer turns. Slanted colour layers should have smooth edges about one screen pixel wide, whatever the scale between design points and pixels, and should still go to the renderer in a single submission. Layers whose sides run along pixel rows and columns, and slivers one pixel thick or less, should draw exactly as they do today.

LayerColor::draw transforms the four corners of the content rectangle and submits them as one ColorOnly quad. Every vertex carries the same colour c, so the colour is constant up to the geometric edge and absent beyond it. For a rectangle that sits upright this is right, because its sides run along pixel rows and columns. Once nodeToWorld contains a rotation, a side crosses rows at an angle and each pixel is either fully in or fully out, which gives stair steps.

A textured sprite can hide this with transparent pixels at the border of its picture, but this layer passes nullptr as its texture and has no such border. Multisampling on the surface would also hide the steps. Whether a given backend asks for it still has to be checked, and I do not want the look of a layer to depend on it.

The vertex colour is the tool I have within this function. The blend function is premultiplied, so a vertex with all four channels at 0 contributes nothing, and interpolation from c to that vertex fades colour and alpha together. A narrow rim whose inner vertices have colour c and whose outer vertices are transparent therefore gives an approximate coverage ramp across the edge. The transparent colour has to be written out as Color4B{0, 0, 0, 0}, because a default Color4B is opaque white.

I considered a small white texture with a transparent border instead. It would need an asset or a generated texture and the other shader kind, and its border would stretch with the size of the layer. A shader that computes the distance to the edge would need a new ShaderKind, which every backend would have to implement. The rim needs only the call that draw already makes.

The rim should be one screen pixel wide, half of it inside the true edge and half outside. With that placement a pixel centred on the edge gets half the colour, and the layer does not appear to grow or shrink. It also avoids a visible jump when a layer starts to turn from an upright position on the pixel grid. There the nearest pixel centres lie half a pixel inside and half a pixel outside the edge, so they get full colour and no colour, just as with a hard edge.

Width in pixels means that I need the scale from design points to pixels. Director has the frame size and the design size, and with ExactFit the two axes may be stretched differently, so pixelsPerPoint returns one factor for each axis. Before a view exists, or with an empty size, it falls back to one pixel per point, which keeps the division safe.

To place the rim I measure the width and height edges of the layer as pixel vectors. The absolute cross product of these two vectors is the area of the parallelogram on the screen. Dividing the area by the length of one edge gives the distance between the two sides parallel to it. Half a pixel as a share of that distance, multiplied by the node's own width or height, is how far a side has to move in node space. This holds for uneven scales as well, where simply dividing by the scale of the node would give the wrong width.

Take a view of 1136 by 640 pixels over a 568 by 320 design, so one point is 2 pixels, and a layer of 100 by 50 points rotated by 45 degrees. Today draw submits one quad with the corners (0, 0), (100, 0), (0, 50) and (100, 50) after the transform, all in c. With the rim, the edges measure 200 and 100 pixels and the area is 20000. The sides are 200 and 100 pixels apart, so both reaches come out as 0.25 points, which is half a pixel. The inner rectangle then runs from (0.25, 0.25) to (99.75, 49.75) in c, and the outer one from (-0.25, -0.25) to (100.25, 50.25) in transparent.

Between these two rectangles lie four trapezoids. Each one shares its vertices exactly with the inner quad and with its neighbours, so there should be no gap and no strip that is blended twice, which would show on a translucent layer. I keep the order bottom-left, bottom-right, top-left, top-right in each of them, so that they all have the same winding as the present quad.

The same layer at 0 degrees has edge vectors of (200, 0) and (0, 100) pixels. Neither is slanted, rimReach returns an empty Size, and draw submits the single quad at the same positions as today. A quarter turn is less exact, because the cosine of 90 degrees in float is a tiny number instead of 0. For this reason an edge counts as slanted only when it moves at least 0.01 pixels in both directions, and the rounding error over 200 pixels is far below that.

The thin and degenerate cases need care. If the layer is one pixel thick or less on the screen, the two inner sides would meet or cross, so such a layer keeps its single hard quad. A width or height of 0 makes the area 0 and one edge length 0, and the quotient is then not a number. I write the thickness test as a negated "greater than", so this case also falls through to the plain quad instead of producing broken vertices.

For the renderer, all five quads go out in one submitQuads call with the same null texture, blend function and shader as before. Consecutive quads that share these are batched, so the number of draw calls should stay the same, while a slanted layer costs four extra quads. A backend that trims quads before drawing probably leaves untextured ones alone, but that is worth checking for the rim, since its colour is not uniform.

One limit remains when a slanted layer is drawn into a render texture. There a point is one pixel of the target, but the scale still comes from the window, so the rim may be narrower or wider than one target pixel. The colours stay correct and only the softness differs. The draw call does not receive the target's scale, so I accept this.

A test can use a recording Renderer and set the frame and design sizes from the example above. It should pin one quad with unchanged corners at 0 degrees and one quad at 90 degrees. At 45 degrees it should expect a single submission of five quads, with c on the inner corners, zeros in all channels of the outer ones, and a distance of one pixel between inner and outer sides. A strip 0.4 points high, which is 0.8 pixels, should still give one quad when rotated, and so should a layer with height 0.

@@ -4,14 +4,40 @@
  * updateTouchRegistration, which compares what is wanted with touchRegistered_ and registers or
  * unregisters only on a difference. The Back key has no such flag: the code adds or removes the
  * delegate when the setting or the running state changes. LayerColor adds a size and a colour at
- * init and submits one untextured quad when drawn.
+ * init. When drawn it submits one untextured quad, or five if its sides slant on the screen: a
+ * slightly smaller quad and a rim around it, one pixel wide, that fades out and smooths the edges.
  */
 #include "tarnel/scene/Layer.h"
 
+#include <array>
+#include <cmath>
+
 #include "tarnel/core/Director.h"
 #include "tarnel/render/Renderer.h"
 
 namespace tarnel {
+
+namespace {
+
+// Half the width of the faded rim around a slanted LayerColor, in screen pixels. The rim reaches
+// this far to either side of the true edge, so the layer looks neither larger nor smaller.
+constexpr float kHalfRimPixels = 0.5f;
+
+// An edge that leaves its pixel row or column by less than this over its whole length counts as
+// straight. The rounding error of a quarter turn is far smaller.
+constexpr float kStraightPixels = 0.01f;
+
+// How many screen pixels one design point covers, across and up. The two differ when the view
+// stretches the design area unevenly. One to one as long as there is no view.
+Vec2 pixelsPerPoint() {
+    const Director& director = Director::instance();
+    const Size frame = director.getFrameSize();
+    const Size win = director.getWinSize();
+    if (!director.hasView() || frame.isEmpty() || win.isEmpty()) return Vec2(1, 1);
+    return Vec2(frame.width / win.width, frame.height / win.height);
+}
+
+}  // namespace
 
 // The caller gets an autoreleased pointer, so it must be added to a parent or retained to outlive
 // the pool. A failed init deletes the layer and returns null.
@@ -150,6 +176,37 @@
 }
 
 // --- LayerColor ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether an edge, given in screen pixels, crosses both pixel rows and pixel columns.
+bool isSlanted(Vec2 edge) {
+    return std::fabs(edge.x) >= kStraightPixels && std::fabs(edge.y) >= kStraightPixels;
+}
+
+// How far the rim reaches inwards and outwards from the sides of a w x h rectangle, in the node's
+// own points: the width for the left and right sides, the height for the bottom and top ones.
+// An empty size means that the rectangle is to be drawn with hard edges.
+Size rimReach(const AffineTransform& nodeToWorld, float w, float h) {
+    const Vec2 scale = pixelsPerPoint();
+    const Vec2 across(nodeToWorld.a * w * scale.x, nodeToWorld.b * w * scale.y);
+    const Vec2 up(nodeToWorld.c * h * scale.x, nodeToWorld.d * h * scale.y);
+    if (!isSlanted(across) && !isSlanted(up)) return Size();
+
+    // On the screen the rectangle is a parallelogram, and the distance between two of its parallel
+    // sides is its area divided by their length.
+    const float area = std::fabs(across.x * up.y - across.y * up.x);
+    const float pixelsWide = area / up.length();
+    const float pixelsHigh = area / across.length();
+    // The inner sides would meet in a rectangle no thicker than the rim. Written as a negation so
+    // that a side of length 0, which gives NaN above, ends here too.
+    const float rimPixels = 2 * kHalfRimPixels;
+    if (!(pixelsWide > rimPixels && pixelsHigh > rimPixels)) return Size();
+
+    return Size(w * kHalfRimPixels / pixelsWide, h * kHalfRimPixels / pixelsHigh);
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create(const Color4B& color) { return create(color, -1, -1); }
 
@@ -180,18 +237,42 @@
 }
 
 // The corners are transformed here, so the renderer receives world positions. The texture
-// coordinates stay 0 because no texture is passed.
+// coordinates stay 0 because no texture is passed. Without a texture nothing softens the border
+// either, so slanted sides get a rim whose vertex colours fade from the layer's to transparent.
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Color4B c = displayColor();
     const float w = contentSize_.width;
     const float h = contentSize_.height;
-    const auto corner = [&](float x, float y) {
+    const auto corner = [&](float x, float y, const Color4B& color) {
         const Vec2 p = nodeToWorld.apply(Vec2(x, y));
-        return Vertex{p.x, p.y, 0, 0, c};
+        return Vertex{p.x, p.y, 0, 0, color};
     };
+    // The content rectangle with its sides moved outwards by dx and dy (inwards when negative).
     // The corner order is (0, 0), (w, 0), (0, h), (w, h), row by row and not around the outline.
-    const Quad quad{corner(0, 0), corner(w, 0), corner(0, h), corner(w, h)};
-    renderer.submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, {&quad, 1});
+    const auto grownBy = [&](float dx, float dy, const Color4B& color) {
+        return Quad{corner(-dx, -dy, color), corner(w + dx, -dy, color), corner(-dx, h + dy, color),
+                    corner(w + dx, h + dy, color)};
+    };
+
+    const Size rim = rimReach(nodeToWorld, w, h);
+    if (rim == Size()) {
+        const Quad quad = grownBy(0, 0, c);
+        renderer.submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, {&quad, 1});
+        return;
+    }
+
+    // Colours are premultiplied, so transparent is 0 in every channel.
+    const Quad inner = grownBy(-rim.width, -rim.height, c);
+    const Quad outer = grownBy(rim.width, rim.height, Color4B{0, 0, 0, 0});
+    // The pieces share their vertices and do not overlap, so a translucent layer shows no seams.
+    const std::array<Quad, 5> quads{{
+        inner,
+        Quad{outer.bl, outer.br, inner.bl, inner.br},  // bottom
+        Quad{inner.tl, inner.tr, outer.tl, outer.tr},  // top
+        Quad{outer.bl, inner.bl, outer.tl, inner.tl},  // left
+        Quad{inner.br, outer.br, inner.tr, outer.tr},  // right
+    }};
+    renderer.submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, quads);
 }
 
 }  // namespace tarnel
